A region record with a bad parent is not handled cleanly when a product's region directory is read. A composite region that names its own id as its parent is accepted and becomes its own sub-region, although a parent has to come earlier in the file. When the parent is missing, or is a leaf, Read throws, but the rejected region can still be found in the directory afterwards.

A region that names itself as its parent should raise glo::Exception_t, as a missing parent does. A region that Read rejects should be absent from the directory, while the regions read before it stay.

For each record, Read first puts the new region into m_regions, then moves it into m_owned, and only then looks at GetParentId. The parent lookup therefore searches an index that already contains the region being checked. Both problems come from that order: a region can find itself as its own parent, and a region whose parent turns out to be unusable has already been stored when the exception is thrown.

Take a single composite record with id 10 and parent 10. Today emplace succeeds, the region moves into m_owned, and m_regions.find(10) returns the entry made a moment ago. The code then calls AddSubRegion on region 10 with region 10 as the argument, so the composite refers to itself. The comment above the lookup says that a parent must come earlier in the file, and the header promises glo::Exception_t for a parent not read before its sub-region, so accepting this record contradicts both. Any code that descends through sub-regions would come back to the same region.

The second example is composite 10 with parent 0, followed by leaf 11 with parent 12. Leaf 11 goes into m_regions and m_owned, the search for 12 fails, and Read throws. The exception is right, but the directory still answers for region 11, whose parent does not exist. The same happens when the parent is a leaf: the header says that only composites hold sub-regions, so AddSubRegion throws, again after the new region has been stored. A caller that catches the exception and goes on using the directory sees a region that was refused.

The simplest cure for the first problem is to make the checks before the directory knows the region. I test for a duplicate id first, then resolve the parent against the regions read so far. With 10 naming 10, the search for 10 finds nothing and throws the same glo::Exception_t as any other missing parent. I could instead compare GetId with GetParentId next to the existing lookup, but that adds a special case for something the ordering rule already covers, and it would still leave rejected regions in the directory.

The parent lookup moves into a small helper, FindParent, in the anonymous namespace. It returns a null pointer for parent id 0, which means a top-level region, and throws when a non-zero parent id is absent. The comment about composite 10 and leaf 11 goes with it, because that is where the rule is now applied. The helper takes the map as a parameter, so the class declaration does not change. The file now names std::map itself, so it should include the map header directly.

A leaf parent needs different treatment, because the refusal comes from AddSubRegion and not from a lookup. Region_t offers no question such as whether a region can hold others, and a dynamic_cast to CompositeRegion_t in Read would repeat a decision that the virtual call already makes. I therefore let AddSubRegion throw as it does today, catch the exception just long enough to take the new region out of m_regions and m_owned, and rethrow it unchanged. Callers receive the same exception as before.

I considered calling AddSubRegion before storing the region, which would avoid the cleanup for a leaf parent. It moves the problem elsewhere, though: if storing then failed for lack of memory, the composite would refer to a region that the directory never kept. Linking last is better, since by then the region is owned and indexed, and undoing those two steps needs only erase and pop_back.

The order of the two storing steps matters as well. Today the index entry comes before m_owned.push_back, so a failed allocation in push_back would leave an entry for a region that is being destroyed. I put ownership first: if push_back fails, nothing has been indexed, and if the later emplace fails, the handler removes the owned region. In the handler, the index entry has to go before pop_back, because pop_back deletes the region and added.GetId() still needs it.

Regions from earlier records stay in the directory when a later record is rejected. In the second example, region 10 can still be found after the exception and region 11 cannot. Emptying the whole directory would be a larger change of behaviour, and dropping only the rejected region is enough to keep the remaining ones consistent. Duplicate ids still throw and still keep the first region, because the duplicate test runs before the second one is stored. I note the rule about rejected regions in the comment at the top of the file.

Tests should pin down the composite that names itself, the missing parent and the leaf parent. Each should expect glo::Exception_t and then check that GetRegions holds the earlier regions without the rejected id. A composite 10 followed by leaf 11 with parent 10 should still link up, and a duplicate id should still throw with the first region in place. The failed allocation is hard to provoke in a test, so I would rely on reading the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Fills a product's region directory from its file and looks regions up by id. Read takes region
  * records for as long as the next type byte is one of theirs, keeps each region alive in m_owned
- * and indexes it by plain pointer in m_regions. A directory that has not run Read is filled
- * through Add instead and holds pointers to regions that live elsewhere, so those must outlive it.
+ * and indexes it by plain pointer in m_regions. A region that Read rejects is left out of both,
+ * while the regions read before it stay. A directory that has not run Read is filled through Add
+ * instead and holds pointers to regions that live elsewhere, so those must outlive it.
  */
 #include "TDB_RegionDir.h"
 
@@ -10,6 +11,7 @@
 #include "TDB_CompositeRegion.h"
 #include "TDB_LeafRegion.h"
 
+#include <map>
 #include <string>
 
 namespace tdb {
@@ -31,6 +33,20 @@
         return std::make_unique<LeafRegion_t>(productId);
     }
     return std::make_unique<CompositeRegion_t>(productId);
+}
+
+// The region that the given one names as its parent, or null for a top-level region. A parent must
+// come earlier in the file: composite 10 followed by leaf 11 with parent 10 links up, the reverse
+// order throws.
+Region_t* FindParent(const std::map<std::uint32_t, Region_t*>& regions, const Region_t& region) {
+    if (region.GetParentId() == 0) {
+        return nullptr;
+    }
+    const auto parent = regions.find(region.GetParentId());
+    if (parent == regions.end()) {
+        throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
+    }
+    return parent->second;
 }
 
 }  // namespace
@@ -71,21 +87,28 @@
         if (!region->Read(record)) {
             throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
         }
+        // Both checks run before the directory knows the region, so a region that names itself as
+        // its parent finds no parent and is rejected.
+        if (m_regions.find(region->GetId()) != m_regions.end()) {
+            throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
+        }
+        Region_t* const parent = FindParent(m_regions, *region);
         // Stays valid after the move into m_owned, which hands over the pointer and not the
         // region.
         Region_t& added = *region;
-        if (!m_regions.emplace(added.GetId(), &added).second) {
-            throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
-        }
+        // Owned before it is indexed, so the index never refers to a region that nothing keeps.
         m_owned.push_back(std::move(region));
-        // A parent must come earlier in the file: composite 10 followed by leaf 11 with parent 10
-        // links up, the reverse order throws.
-        if (added.GetParentId() != 0) {
-            const auto parent = m_regions.find(added.GetParentId());
-            if (parent == m_regions.end()) {
-                throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
+        try {
+            m_regions.emplace(added.GetId(), &added);
+            // Throws when the parent is a leaf, which holds no sub-regions.
+            if (parent != nullptr) {
+                parent->AddSubRegion(added);
             }
-            parent->second->AddSubRegion(added);
+        } catch (...) {
+            // The index entry goes first, because pop_back deletes the region.
+            m_regions.erase(added.GetId());
+            m_owned.pop_back();
+            throw;
         }
     }
 }
